The resident memory benchmark trusts whatever sizes the frame probe hands back. A size of zero goes straight into the ratios, so a zero for the bare window gives an infinite or undefined ratio, and the tables present it as a measurement. When a run fails outright, the error speaks of a missing size on a tab and does not say which program was at fault.

The benchmark should refuse a size that is missing, zero or otherwise unusable and exit with status 1. The error on stderr should name the round, the program concerned and, unless its whole run failed, the tab. The wording of the existing message may change.

For each tab, the loop in `main` checks that both runs answered and that both contain the moment, and then it divides. That check covers absence only. Nothing looks at the values, although `bare[tab].back()` and `bareAnonymous[tab].back()` are the denominators of the two ratios. `runProbed` converts the probe's size fields with `toDouble()` and ignores whether the conversion worked, so a field that is not a number arrives as 0 and looks like any other size.

Suppose the bare window reports 80 MiB resident and an anonymous field that does not parse, while the program reports 60 MiB anonymous. Under the present lines the anonymous ratio is 60 / 0, which is infinity, and it is pushed beside the good ratios. With `rounds` at 5, one such value makes the upper end of the range infinite and can move the median. If both anonymous sizes are 0, the ratio is NaN. That is worse, because `median` sorts its values and NaN breaks the ordering `std::sort` requires. A zero on the program's side gives a ratio of 0, which looks like an excellent result.

The second weakness is the message. One condition covers four different situations: the program failed, the window failed, or either of them lacks the moment. All four print "no size on the Today tab" when they show up at the first tab. If the bare window crashes at start, that text points at a tab of the real program, which is the wrong place to look. The round is not mentioned either, although the two programs take turns going first and the round therefore tells which of them had just started.

I want one function that takes a run and a tab and answers either a `bench::Moment` fit for a ratio or nothing, having said why. `sizesOn` does that in three steps: the run is absent, the moment is absent, or one of the two sizes is not finite and above zero. The loop calls it once for each side with the words for that side. Putting the checks inline would mean writing each of them twice, and the two copies could drift apart.

I call it for both sides before testing either result, so when both are bad, both are reported. With the example above, the new lines print "bench_resident: round 1: unusable size of the bare window on the Today tab: 80.0 MiB, 0.0 anonymous" and return 1 before anything from that tab is stored. A bare window whose whole run failed in the second round gives "bench_resident: round 2: the bare window failed or reported nothing".

The tempting alternative is to skip a bad round and carry on with the others. I decide against it, because medians over fewer rounds than `rounds` would have to be labelled as such, and tabs could end up with different numbers of samples. The present code already gives up when a size is missing, and an unusable size deserves the same treatment. There is a cost: where the anonymous size always comes back as zero, the benchmark now stops instead of still showing the resident figures. I accept that, since half of what it compares would be meaningless, and the message prints both numbers, which makes the cause plain.

The test is `std::isfinite(mib) && mib > 0` and not only a comparison with zero, because `toDouble()` also accepts texts such as "inf" and "nan". Any positive finite size passes, however small, so good runs store the same four sizes and the same ratio of resident sizes as now. `<cmath>` is needed for the test, and I include `<optional>` directly because the function returns one. The comment at the top should state the new rule.

This is a benchmark program, so I would check it by hand. Pointing it at a program that exits with an error should name the program and round 1. A probe that reports a zero should produce the unusable size message with both numbers, and a normal run should still fill both tables.

@@ -4,14 +4,18 @@
 // turns, each going first in turn; a tab's resident size is read once it has stood idle for
 // `idleMs`. Ratios are the medians of the rounds' ratios to the bare window's size at the same
 // moment, with their range; beside them the same for anonymous memory alone (heaps, stacks: no
-// file's pages, so the page cache's ups and downs do not show in it).
+// file's pages, so the page cache's ups and downs do not show in it). A run that fails, or a size
+// that is missing or not above zero, ends the benchmark with status 1 and the reason on stderr: no
+// ratio can be made with it.
 
 #include "support/ProbedRuns.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +23,30 @@
 constexpr int rounds = 5;
 constexpr int idleMs = 2000;
 const std::array<const char *, 5> tabs{"Today", "assistant", "computer", "Music", "More"};
+
+// The sizes of `who` in its `run` at the moment of `tabs[tab]`; nothing, with the reason on stderr,
+// when the run failed or a size is missing or unusable (a field that is no number reads as zero).
+std::optional<bench::Moment> sizesOn(size_t tab, const std::optional<bench::Moments> &run, const char *who, int round)
+{
+    if (!run) {
+        std::fprintf(stderr, "bench_resident: round %d: %s failed or reported nothing\n", round + 1, who);
+        return std::nullopt;
+    }
+    const QByteArray moment = "tab" + QByteArray::number(qsizetype(tab));
+    const auto found = run->constFind(moment);
+    if (found == run->constEnd()) {
+        std::fprintf(stderr, "bench_resident: round %d: no size of %s on the %s tab\n", round + 1, who, tabs[tab]);
+        return std::nullopt;
+    }
+    const auto usable = [](double mib) { return std::isfinite(mib) && mib > 0; };
+    if (!usable(found->residentMiB) || !usable(found->anonymousMiB)) {
+        std::fprintf(stderr,
+                     "bench_resident: round %d: unusable size of %s on the %s tab: %.1f MiB, %.1f anonymous\n",
+                     round + 1, who, tabs[tab], found->residentMiB, found->anonymousMiB);
+        return std::nullopt;
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -44,16 +72,16 @@
             }
         }
         for (size_t tab = 0; tab < tabs.size(); ++tab) {
-            const QByteArray moment = "tab" + QByteArray::number(qsizetype(tab));
-            if (!ours || !window || !ours->contains(moment) || !window->contains(moment)) {
-                std::fprintf(stderr, "bench_resident: no size on the %s tab\n", tabs[tab]);
+            // Both are asked before either is judged, so that each one's fault is told.
+            const auto size = sizesOn(tab, ours, "the program", round);
+            const auto bareSize = sizesOn(tab, window, "the bare window", round);
+            if (!size || !bareSize)
                 return 1;
-            }
-            resident[tab].push_back(ours->value(moment).residentMiB);
-            bare[tab].push_back(window->value(moment).residentMiB);
+            resident[tab].push_back(size->residentMiB);
+            bare[tab].push_back(bareSize->residentMiB);
             ratios[tab].push_back(resident[tab].back() / bare[tab].back());
-            anonymous[tab].push_back(ours->value(moment).anonymousMiB);
-            bareAnonymous[tab].push_back(window->value(moment).anonymousMiB);
+            anonymous[tab].push_back(size->anonymousMiB);
+            bareAnonymous[tab].push_back(bareSize->anonymousMiB);
             anonymousRatios[tab].push_back(anonymous[tab].back() / bareAnonymous[tab].back());
         }
     }
